Once the peer acknowledges chunks, the chunk that completes an outgoing transfer usually goes out without a flush. If its write fails after the link has accepted it, the send step can still count it as sent. When the total size is known, sending that closing chunk should wait until it has left this process, so that a broken link shows up there. How often earlier chunks are flushed should stay as it is.

The flush decision in ChunkPump::send looks at two things: the acknowledgement mode and chunks.sinceFlush. While acks.ackMode() is not true, every chunk is flushed. In acknowledged mode a chunk is flushed only when sinceFlush + 1 reaches kSenderFlushEvery, so counts 0, 1 and 2 skip the flush and 3 forces it. Nothing in that condition asks whether another chunk will follow. With PeerLink::Flush::no, a send ends as soon as the link has taken the line, so its result says nothing about a write that fails later. In the middle of a transfer, a flush at most a few chunks later makes up for that. The final chunk has no such successor, and unless the count happens to be 3, its failure is probably noticed only when its acknowledgement times out, which is 20 seconds by default.

The information I need is already at hand. OutgoingChunks::sentBytes is the offset of the next chunk, bytes.size() is its length, and progress.totalBytes is the size of the transfer. I could call m_link.flush after the write instead, but that adds a second co_await, and the state would have to be checked again after it. Choosing Flush::yes for the one existing write keeps a single suspension point and a single result to judge. With three reasons to flush, one boolean expression becomes hard to read, so I move the decision into a small file-local function, where each reason has its own return.

Take acknowledged mode with sinceFlush at 0, sentBytes at 1000000, a chunk of 50000 bytes and a total of 1050000. At present 0 + 1 does not reach the flush count, so the chunk goes out with Flush::no. With the new rule 1000000 + 50000 reaches 1050000, so it goes out with Flush::yes. If the total is 2000000 instead, the same chunk does not reach the end, and both versions choose Flush::no.

Progress::totalBytes defaults to 0, and a plain comparison against 0 would flush every chunk. A total of 0 therefore never marks a chunk as the last one, and the normal cadence applies. I compare with >= rather than equality, because a source that grew after its size was announced could step over the exact total. Any chunk past the total is then flushed too, which is the safe side. Probing and no-acknowledgement modes already flush every chunk, so nothing changes for them. The visible cost in acknowledged mode is that the closing send may take longer, because it waits for the line to leave the process.

A test should use a link that records the Flush argument. In acknowledged mode it should pin that the closing chunk is flushed at a count of 0, that an earlier chunk at the same count is not, and that a total of 0 keeps the cadence. It should also let the flushed closing write return false and expect Step::writeFailed, which is probably how the code after the write already treats that result.

@@ -13,6 +13,29 @@
 #include "utils/transfer_debug_log.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a chunk of `size` bytes at `offset` reaches the end of the transfer. Without a known total
+// (0) no chunk does.
+bool reachesEnd(std::int64_t offset, std::size_t size, std::int64_t totalBytes) {
+    return totalBytes > 0 && offset + static_cast<std::int64_t>(size) >= totalBytes;
+}
+
+// Whether the write of the next chunk, `size` bytes long, waits until its line has left this process.
+bool needsFlush(const OutgoingChunks& chunks, std::size_t size, std::int64_t totalBytes) {
+    if (chunks.acks.ackMode() != true) {
+        return true;
+    }
+    // No chunk follows the last one whose flush would still show that the link broke.
+    if (reachesEnd(chunks.sentBytes, size, totalBytes)) {
+        return true;
+    }
+    // Counts 0, 1 and 2 skip the flush and 3 forces it.
+    return chunks.sinceFlush + 1 >= kSenderFlushEvery;
+}
+
+} // namespace
 
 void OutgoingChunks::restartAt(std::int64_t offset) {
     sentBytes = offset;
@@ -45,8 +68,7 @@
         // Armed before the write, since an acknowledgement arriving without a waiter is ignored.
         waiter = acks.arm(chunkIndex);
     }
-    // In acknowledged mode counts 0, 1 and 2 skip the flush and 3 forces it.
-    const bool flush = acks.ackMode() != true || chunks.sinceFlush + 1 >= kSenderFlushEvery;
+    const bool flush = needsFlush(chunks, bytes.size(), progress.totalBytes);
     PeerPacket chunk = FileChunkPacket{scope.transferId, chunkIndex, offset, bytes};
     const bool written = co_await m_link.send(scope.peerId, std::move(chunk), flush ? PeerLink::Flush::yes : PeerLink::Flush::no);
     if (superseded()) {
